A link button in the follow-us pop-up still reacts to taps after its column has started to close. Close turns off the hit area of the backdrop but not those of the links, so a quick double tap on a link can open its address in the browser twice while the column is still shrinking.

Links should take taps only while the pop-up is open. Their hit areas should be off from the start, come on with Open, go off with Close, and be switched off again if other code enables them while the pop-up is closed.

The click handler of a link calls Close and then passes its address to engine::Device::OpenURL. Close returns at once when showing_ is false, but that return ends only Close, not the handler. A second click on the same link therefore still reaches OpenURL. Nothing in Close prevents that second click: it switches off the backdrop's collider, clears showing_ and starts the tweens backwards, while the links' colliders stay as they were.

The closing animation gives the second tap its chance. The tweens run for kTweenSeconds, which is 0.3, so the column remains on screen and shrinks for that long after Close. The fading panel offers no protection, because a panel's alpha does not stop clicks in this engine; colliders have to be disabled for that. As the column shrinks, a neighbouring link probably also moves under the finger, so the second tap could even open a different page from the one the user chose.

Take a link with address A, tapped twice while the column is still shrinking. Under the present lines the first tap finds showing_ true, closes the column and opens A. The second tap finds showing_ false, so Close does nothing, and A is opened again: two browser openings for one intention. Under the new lines the first tap does exactly the same work, but Close also disables the collider of each link. The second tap no longer hits the link, so A is opened once.

I could instead test showing_ at the start of the link's handler. That would stop the second opening, but the link would still catch the tap while doing nothing, and it would keep covering whatever lies under it. The backdrop already follows a clearer rule, which is that its hit area is on exactly while the pop-up is open. Extending that rule to the links fixes the cause and leaves the handler as it is.

The rule has to hold in four places, so I put it in one local helper, SetHitAreas, which takes the backdrop, the link nodes and the wanted state. Open calls it with true, and Close calls it with false before the tweens start. Awake disables each link's collider as the link is built, because no Close has run at that point. The helper can stay a free function in the unnamed namespace, since it needs nothing from the class beyond its arguments.

Update needs the same treatment. While showing_ is false it switches the backdrop's collider off every frame, because code that enables all hit areas below a node would enable that one too. The links hang below the same node and are exposed to the same code. If such code runs while the pop-up is closed, today the next Update puts only the backdrop right and leaves the links on; with the helper it puts both right. The helper calls SetEnabled only on a collider whose state differs from the wanted one, so the repeated call normally changes nothing. Update keeps its check that the backdrop exists.

Disabling a collider puts its button in the disabled state, which could have changed how the links look while they fade out. Tint rules that out for the colour, because it assigns the same value to normalColor, pressedColor and disabledColor. Reopening during the closing animation also works: Open enables the colliders again and plays the tweens forward from wherever they are. The order of Close and OpenURL in the handler does not change, and neither does the pairing of AddAction with RemoveLastAction.

A test should check that the collider of each entry in linkButtons() is disabled after Awake, enabled after Open, and disabled immediately after Close, before any tween has finished. A second case should enable those colliders by hand while the pop-up is closed, run one Update and expect them to be off again. A third should click a link twice through the pointer within the closing time, with a fake program set through SetUrlOpener, and expect one opening.

@@ -28,6 +28,18 @@
 // disabled.
 void Tint(engine::Button& button, engine::Color tint) {
   button.normalColor = button.pressedColor = button.disabledColor = tint;
+}
+
+// Switches the hit areas of the backdrop and of every link together: they take taps only while the
+// pop-up is open. A collider already in the wanted state isn't touched, so Update can call this
+// every frame.
+void SetHitAreas(const engine::Node& backdrop, const std::vector<engine::Node*>& links, bool enabled) {
+  const auto apply = [enabled](const engine::Node& node) {
+    auto* catcher = node.GetComponent<engine::Collider>();
+    if (catcher && catcher->enabled() != enabled) catcher->SetEnabled(enabled);
+  };
+  apply(backdrop);
+  for (const engine::Node* link : links) apply(*link);
 }
 
 engine::Sprite& AtlasSprite(engine::Node& node, const std::string& name, int depth) {
@@ -142,6 +154,8 @@
       Close();
       engine::Device::OpenURL(address);
     });
+    // Off from the start, like the backdrop's; Open switches them on together.
+    linkButton.collider()->SetEnabled(false);
     linkButtons_.push_back(&button);
   }
 
@@ -167,11 +181,10 @@
 }
 
 void UIFollowUs::Update() {
-  engine::Collider* catcher = backdrop_ ? backdrop_->GetComponent<engine::Collider>() : nullptr;
   if (!showing_) {
-    // Repeated every frame because code that enables all hit areas below a node would switch this
-    // one on too.
-    if (catcher && catcher->enabled()) catcher->SetEnabled(false);
+    // Repeated every frame because code that enables all hit areas below a node would switch the
+    // backdrop's and the links' on too.
+    if (backdrop_) SetHitAreas(*backdrop_, linkButtons_, false);
     return;
   }
   const engine::Collider* own = toggle_ ? toggle_->collider() : nullptr;
@@ -190,7 +203,7 @@
 void UIFollowUs::Open() {
   // Before Awake there is no backdrop and the tweens are null, so Play must not be reached.
   if (showing_ || !backdrop_) return;
-  if (auto* button = backdrop_->GetComponent<engine::Button>()) button->collider()->SetEnabled(true);
+  SetHitAreas(*backdrop_, linkButtons_, true);
   showing_ = true;
   Play(true);
   BackButton::AddAction([this] { Close(); });
@@ -198,7 +211,9 @@
 
 void UIFollowUs::Close() {
   if (!showing_) return;
-  if (auto* button = backdrop_->GetComponent<engine::Button>()) button->collider()->SetEnabled(false);
+  // At once, not when the tweens end: a link that is still shrinking would take a second tap and
+  // open its address again.
+  SetHitAreas(*backdrop_, linkButtons_, false);
   showing_ = false;
   Play(false);
   // The call doesn't say which action to remove, so it has to run once for each AddAction; the
